The benchmarks that read the processes' files without parsing them skip any file they cannot open or read and say nothing about it, while the time per process is still divided by the full number of listed processes. On a machine with many processes of other users, or with a low descriptor limit, the results look cheaper than they should. The results should show how many files a scan read, how many it missed and the time per file read. The kept-descriptor benchmarks should also say when the descriptor limit cut them short. Existing figures should keep their names and meaning.

The comparison benchmarks exist to tell a reader what the process scan could cost at best, so their figures are only useful if it is clear how much work they did. Today that is not clear. In `keptDescriptorFloor` a file whose `open` fails simply does not enter `fds`, and the result of every `pread` goes to `benchmark::DoNotOptimize` and is then forgotten. `openReadClose` continues past a failed `open` and discards the result of `::read` in the same way.

The figure that suffers is `time_per_process`. `perProcess` multiplies the number of processes by the number of iterations and takes the inverted rate, and the number it gets is the size of the listing, not the number of processes whose files were read. A file that never opened therefore makes the floor faster without making its divisor smaller, and the output gives no hint that this happened.

There are ordinary reasons for a file to be missing. The kernel does not show the storage counters of another user's process, so `io` fails for many processes when the benchmark runs as an ordinary user. A process can end after it was listed. The floor also keeps one descriptor per file for the whole run, so on a busy machine it can reach the limit on open descriptors. The first two are expected and also affect the real scan; the third means that the floor itself is incomplete, and a reader should be told so.

Take a floor over 400 processes with `stat` and `io` in `files`, where 250 of the `io` files cannot be opened. `fds` holds 550 descriptors. If one scan takes 1.1 ms, the present output is 400 processes and 2.75 µs per process, which reads as if 800 files had been read in that time. With the new counters the same run still reports those two figures, and adds `files_read` at 550, `files_missed` at 250 and `time_per_file` at 2 µs. Now take 600 processes whose files are all permitted, with room for only 1000 more descriptors. Today 200 of the 1200 files vanish silently; afterwards `files_missed` is 200 and the run carries the label about the descriptor limit.

I considered changing the divisor of `time_per_process` to the processes that were actually read. That would change the meaning of a figure that people compare between runs, and it has no good answer for a process whose `stat` was read but whose `io` was not. Separate counters leave the existing figure alone and give the reader what is needed to judge it. The time per file also helps because `openReadClose` tries three files per process while a floor tries whatever its `files` list holds, so their times per process do not compare like with like.

Both functions need the same bookkeeping, so I put it in a small `FileTally` with a `count` function that takes the return value of `read` or `pread`, and a `perFile` helper beside `perProcess` that publishes the counters. A return value of 0 counts as missed along with errors, because an empty result gives a scan nothing to use. The first two counters are divided by the iterations, so they are averages per scan and can be fractional when processes end during the run. `time_per_file` uses the total number of files read, since the rate is already taken over the whole run.

The floor needs one extra step. Its opens happen once, before the timed loop, so a file that fails there is never attempted again. If I counted it once, it would nearly disappear after the division by the iterations. I therefore keep the number of unopened files and add it once per iteration after the loop, which makes it a steady 250 in the first example. Processes that start during the run are not read by the floor at all, and they are not counted as missed either; the comment above the function says what is counted.

For the label I check `errno` directly after the failed `open`, before anything else can overwrite it, and accept both `EMFILE` for the process's own limit and `ENFILE` for the system's. A refused permission sets neither, so it only raises the missed count. `openReadClose` needs no such label, because it closes each descriptor before it opens the next one. Reading `errno` requires `<cerrno>`.

The counting sits inside the timed loops, so its cost matters. It is one comparison and one increment beside a system call, and it allocates nothing, which should be far below the noise of the calls themselves. The `DoNotOptimize` around the reads can go: `pread` and `read` are external calls with effects the compiler must keep, and their results now feed the counters. In `openReadClose` the time per file still includes the cost of failed opens, which is right for a figure about what such a scan pays.

A benchmark has no assertions, but the counters give simple checks. For `openReadClose`, `files_read` plus `files_missed` should be three times the average number of listed processes, because each process contributes exactly three attempts. For the floor, the sum should equal the number of files it tried to open at the start. Running with a deliberately low descriptor limit should bring up the label, and raising the limit should remove it.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -26,6 +27,26 @@
     state.counters["processes"] = double(processes);
     state.counters["time_per_process"] = benchmark::Counter(double(processes) * double(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
+// The files a comparison read and missed over all its scans. Not every file of a listed process
+// can be read: the kernel keeps io from other users, a process may end after it was listed, and
+// the number of open descriptors is limited.
+struct FileTally {
+    size_t read = 0;
+    size_t missed = 0;
+    // `n` is what read or pread returned.
+    void count(ssize_t n) { ++(n > 0 ? read : missed); }
+};
+
+// Files read and missed per scan, and the time per file read, which compares scans that read
+// different numbers of files per process.
+void perFile(benchmark::State& state, const FileTally& tally)
+{
+    state.counters["files_read"] = double(tally.read) / double(state.iterations());
+    state.counters["files_missed"] = double(tally.missed) / double(state.iterations());
+    state.counters["time_per_file"] = benchmark::Counter(
+        double(tally.read), benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
 // The ids in /proc, listed as the reader lists them: getdents64 on one kept descriptor.
@@ -98,17 +119,26 @@
 // without parsing. Processes that start during the run are not read, ones that end fail fast.
 // The scan lists /proc only when a task may have started, which on a quiet machine is seldom, so
 // the floor is also shown without the listing.
+// A file that could not be opened at the start counts as missed on every scan, as does one whose
+// process has ended since.
 void keptDescriptorFloor(benchmark::State& state, std::vector<const char*> files, bool listEveryTime = true)
 {
     ProcListing listing;
     std::vector<int> fds;
+    FileTally tally;
+    size_t unopened = 0;
+    bool limitReached = false;
     char path[64];
     for (const int pid : listing.list())
         for (const char* file : files) {
             std::snprintf(path, sizeof path, "/proc/%d/%s", pid, file);
             const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-            if (fd >= 0)
+            if (fd >= 0) {
                 fds.push_back(fd);
+            } else {
+                limitReached = limitReached || errno == EMFILE || errno == ENFILE;
+                ++unopened;
+            }
         }
     char buffer[4096];
     size_t processes = 0;
@@ -117,10 +147,14 @@
         if (listEveryTime)
             processes = listing.list().size();
         for (const int fd : fds)
-            benchmark::DoNotOptimize(::pread(fd, buffer, sizeof buffer, 0));
+            tally.count(::pread(fd, buffer, sizeof buffer, 0));
     }
     for (const int fd : fds)
         ::close(fd);
+    tally.missed += unopened * size_t(state.iterations());
+    if (limitReached)
+        state.SetLabel("descriptor limit reached, floor incomplete");
+    perFile(state, tally);
     perProcess(state, processes);
 }
 void preadFloor(benchmark::State& state)
@@ -146,6 +180,7 @@
     ProcListing listing;
     char buffer[4096];
     char path[64];
+    FileTally tally;
     size_t processes = 0;
     for (auto _ : state) {
         const std::vector<int>& pids = listing.list();
@@ -154,12 +189,15 @@
             for (const char* file : {"stat", "statm", "io"}) {
                 std::snprintf(path, sizeof path, "/proc/%d/%s", pid, file);
                 const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-                if (fd < 0)
+                if (fd < 0) {
+                    ++tally.missed;
                     continue;
-                benchmark::DoNotOptimize(::read(fd, buffer, sizeof buffer));
+                }
+                tally.count(::read(fd, buffer, sizeof buffer));
                 ::close(fd);
             }
     }
+    perFile(state, tally);
     perProcess(state, processes);
 }
 BENCHMARK(openReadClose)->Unit(benchmark::kMillisecond)->UseRealTime();
